The registry routines that take a `TRootKeys` value do not notice a root that matches no predefined key. `WriteRegString`, `WriteRegInteger`, `ReadRegString`, `ReadRegInteger` and `DeleteRegKeyTree` then quietly work under HKEY_CURRENT_USER, so a bad root can write, read or delete the wrong user's settings while appearing to succeed. An unknown root should count as a failure: the writes raise `EIRCannotWriteValue` with their usual texts, the reads return the caller's fallback, and the deletion removes nothing. Results for the six known roots stay as they are, and `RootKeyToHKEY` still leaves the registry's root unchanged for an unknown value.

The problem starts in `RootKeyToHKEY`. It walks `kRoots` and calls `SetRootKey` when an entry matches, but it returns `void`. When no entry matches, the registry object is left as it was and the caller learns nothing. That is the documented behaviour for someone who passes in their own registry object, and it makes sense there, because that object may already have a root its owner chose.

The one-shot routines are in a different position. Each of them constructs a fresh `TqvrlRegistry`, calls `RootKeyToHKEY` and continues as though the root were set. According to the class declaration, a new object starts with `root_` equal to HKEY_CURRENT_USER. "Unchanged" therefore means "the current user's root" in these functions, which nobody asked for.

`TRootKeys` is an unscoped enum with `int` as its underlying type, and its enumerators run from 0 to 5. Any other integer can be cast to it and is still a valid value of the type, so the compiler offers no protection. The install items and the path expansion pass a root held in a variable, not a literal enumerator. Such a value probably comes from component settings, so an out-of-range root is a mistake worth reporting.

Take `WriteRegInteger(static_cast<TRootKeys>(6), "\\Software\\Demo", "Count", 3)`. Under the present lines no table entry matches 6, so the root stays HKEY_CURRENT_USER. `OpenKey` is called with `true` and may create `\Software\Demo` there, then `Count` is written, and the function returns normally. Under the new lines the same call stops before `OpenKey` and throws `EIRCannotWriteValue` with the text `\Software\Demo`, which is what this function already puts in its error.

Reading shows the same fault in a quieter form. If the current user has a `Count` of 3 under that key, `ReadRegInteger` with root 6 and a fallback of -1 returns 3 today, although the caller did not name that root. With the new lines it returns -1. `DeleteRegKeyTree` is the most harmful case, because with root 6 it asks for a whole tree to be removed from the current user's root, and it discards the result. It has no way to report an error, and its declared contract is not to raise, so doing nothing is the right response to an unknown root.

I need a lookup that reports whether it found the root. `SelectRoot` will set the handle and return true on a match, or leave the registry alone and return false. `RootKeyToHKEY` then becomes a call to it that ignores the result. Its signature and its effect stay the same, which matters because other parts of the installer call it directly. Changing its return type is not open to me anyway, since its declaration is in a header that I am leaving alone.

I considered making `RootKeyToHKEY` throw for an unknown root, since that would reach every routine at once. It would contradict the declared behaviour of leaving the root unchanged, and it would make the reads raise unless each one caught the exception. I also considered starting each temporary registry with a null root and letting the open fail. That would depend on how `TqvrlRegistry` treats a null handle, which I would still have to check, and an explicit test is clearer.

The root check would otherwise have to be repeated in four functions whose bodies are nearly identical. The two writes differ only in the write call and the error text, and the two reads differ only in the member function they call. I prefer to give each pair one shared body, so that the rule about roots sits next to the rules about a failed open and a failed operation. A later routine built on these bodies then gets the check without anyone having to remember it.

For the writes, `WriteUnderRoot` takes a callable and returns false when the root is unknown, the key cannot be opened or the write throws `ERegistryError`. Each public function turns false into its own `EIRCannotWriteValue`. This also removes the present detour, in which a failed open throws `ERegistryError` only to be caught a few lines later. `WriteRegString` still calls `Format` only after a failure, so a successful write does no formatting, and the two error texts remain different as they are now.

For the reads, `ReadUnderRoot` takes a pointer to a const member function of `TqvrlRegistry`. `ReadString` and `ReadInteger` both take the value name and return their type, so a single template parameter covers the result and the fallback. The `ValueExists` test and the `ERegistryError` handler move into it as they stand. A missing key, a missing value and a value of the wrong kind therefore still give the fallback.

For a known root the sequence of registry calls does not change: set the root, open the key, then read or write. The only difference on a failed write is that the temporary registry is destroyed before `EIRCannotWriteValue` is constructed, and that exception takes nothing from the registry object. The comment above `WriteRegString` describes the old internal throw, so it has to be shortened, and the one above `DeleteRegKeyTree` should mention the unknown root.

A test should store a string and an integer under HKEY_CURRENT_USER and then use `static_cast<TRootKeys>(6)` with the same key. Both reads should return their fallbacks, both writes should throw `EIRCannotWriteValue`, and the stored values should be intact afterwards, including after a call to `DeleteRegKeyTree` with that root. It should also set a registry object to HKEY_USERS, pass it to `RootKeyToHKEY` with the value 6 and check that the root is still HKEY_USERS. The last check guards the one place where ignoring an unknown root remains intended.

@@ -24,6 +24,48 @@
     {hkDynData, HKEY_DYN_DATA},         {hkLocalMachine, HKEY_LOCAL_MACHINE},   {hkUsers, HKEY_USERS},
 };
 
+// Points the registry at the root's predefined handle. A root missing from the table leaves the
+// registry's root as it was and gives false; a new registry would then still be at
+// HKEY_CURRENT_USER, so the one-shot routines must not go on.
+bool SelectRoot(TqvrlRegistry& registry, TRootKeys root) {
+  for (const RootPair& pair : kRoots) {
+    if (pair.root != root) continue;
+    registry.SetRootKey(pair.handle);
+    return true;
+  }
+  return false;
+}
+
+// Opens the key, creating it when missing, and calls write with the registry. False when the root
+// is unknown, the key cannot be opened or the write throws ERegistryError.
+template <class Write>
+bool WriteUnderRoot(TRootKeys root, const std::string& key, Write write) {
+  TqvrlRegistry registry;
+  if (!SelectRoot(registry, root)) return false;
+  try {
+    if (!registry.OpenKey(key, true)) return false;
+    write(registry);
+    return true;
+  } catch (const ERegistryError&) {
+    return false;
+  }
+}
+
+// Reads one value with the given member function. An unknown root gives the fallback, like every
+// other failure.
+template <class T>
+T ReadUnderRoot(TRootKeys root, const std::string& key, const std::string& ident, const T& fallback,
+                T (TqvrlRegistry::*read)(const std::string&) const) {
+  TqvrlRegistry registry;
+  if (!SelectRoot(registry, root)) return fallback;
+  try {
+    if (!registry.OpenKeyReadOnly(key) || !registry.ValueExists(ident)) return fallback;
+    return (registry.*read)(ident);
+  } catch (const ERegistryError&) {
+    return fallback;
+  }
+}
+
 }  // namespace
 
 // A handle missing from the table gives the caller's fallback.
@@ -35,65 +77,37 @@
 
 // A root missing from the table leaves the registry's root as it was.
 void RootKeyToHKEY(TqvrlRegistry& registry, TRootKeys root) {
-  for (const RootPair& pair : kRoots)
-    if (pair.root == root) registry.SetRootKey(pair.handle);
+  SelectRoot(registry, root);
 }
 
-// An open failure is raised as ERegistryError, so that both it and a failed write reach the same
-// handler. The error text then carries the key, the value name and the value.
+// The error text carries the key, the value name and the value.
 void WriteRegString(TRootKeys root, const std::string& key, const std::string& ident, const std::string& value) {
-  TqvrlRegistry registry;
-  RootKeyToHKEY(registry, root);
-  try {
-    if (!registry.OpenKey(key, true)) throw ERegistryError(key);
-    registry.WriteString(ident, value);
-  } catch (const ERegistryError&) {
+  if (!WriteUnderRoot(root, key, [&](TqvrlRegistry& registry) { registry.WriteString(ident, value); }))
     throw EIRCannotWriteValue(Format(messages::kCannotWriteRegistryValue, {key, ident, value}));
-  }
 }
 
 // Unlike WriteRegString, the error carries only the key.
 void WriteRegInteger(TRootKeys root, const std::string& key, const std::string& ident, int value) {
-  TqvrlRegistry registry;
-  RootKeyToHKEY(registry, root);
-  try {
-    if (!registry.OpenKey(key, true)) throw ERegistryError(key);
-    registry.WriteInteger(ident, value);
-  } catch (const ERegistryError&) {
+  if (!WriteUnderRoot(root, key, [&](TqvrlRegistry& registry) { registry.WriteInteger(ident, value); }))
     throw EIRCannotWriteValue(key);
-  }
 }
 
 // A missing key or value gives the fallback, and so does a value that is not a string, because
 // ReadString throws for it.
 std::string ReadRegString(TRootKeys root, const std::string& key, const std::string& ident,
                           const std::string& fallback) {
-  TqvrlRegistry registry;
-  RootKeyToHKEY(registry, root);
-  try {
-    if (!registry.OpenKeyReadOnly(key) || !registry.ValueExists(ident)) return fallback;
-    return registry.ReadString(ident);
-  } catch (const ERegistryError&) {
-    return fallback;
-  }
+  return ReadUnderRoot(root, key, ident, fallback, &TqvrlRegistry::ReadString);
 }
 
 int ReadRegInteger(TRootKeys root, const std::string& key, const std::string& ident, int fallback) {
-  TqvrlRegistry registry;
-  RootKeyToHKEY(registry, root);
-  try {
-    if (!registry.OpenKeyReadOnly(key) || !registry.ValueExists(ident)) return fallback;
-    return registry.ReadInteger(ident);
-  } catch (const ERegistryError&) {
-    return fallback;
-  }
+  return ReadUnderRoot(root, key, ident, fallback, &TqvrlRegistry::ReadInteger);
 }
 
 // The backslash makes the path absolute, so SubKey strips it and the tree is taken from the root.
-// An empty key deletes nothing, and the result is discarded.
+// An empty key or an unknown root deletes nothing, and the result is discarded.
 void DeleteRegKeyTree(TRootKeys root, const std::string& key) {
   TqvrlRegistry registry;
-  RootKeyToHKEY(registry, root);
+  if (!SelectRoot(registry, root)) return;
   registry.DeleteKey(key.empty() || key[0] == '\\' ? key : "\\" + key);
 }
 
